When a window's text callback itself applies another language, the run that called it carries on with the old file. Windows later in the order end up in the old language, while the messages and the active path are already in the new one. A callback that resets the language has the same problem: later windows still get texts from the dropped file.

Every window should end in the language selected last, and none should get texts after a reset. A nested request should change the path, messages and interface words at once. The windows follow when the requesting callback returns, and asking for the language already active must not restart the run.

ApplyLanguage sets activePath(), loads the file into a local CIniDocument, builds one CLanguageReader over it, sets the interface words, and then walks a list of ids and calls each group with that reader. The comment above the walk already expects groups to do more than set texts: they may register or unregister other groups while they run. What it does not consider is a group that changes the language itself. The reader is tied to the document loaded at the start, and nothing in the loop looks at activePath() again.

Take three groups with orders 100, 120 and 130, and suppose ApplyLanguage(1) is running over rus.lng. The group at 100 calls ApplyLanguage(2) the first time it runs. Today the inner call sets the path to eng.lng, loads it and runs all three groups in English. It then returns into the middle of the group at 100, which finishes with the Russian reader. After that the outer loop gives 120 and 130 the Russian texts again. That makes six group calls, and the last text each of the three windows receives is Russian. Meanwhile ActiveLanguagePath and the interface words are English, and LookupMessage reads eng.lng.

ResetActiveLanguage called from a group has the same cause. It clears the path and restores the built-in words, but the outer loop still holds its reader and goes on handing texts of the dropped file to the remaining groups. The header describes a reset as the state before the first ApplyLanguage, and there ApplyActiveLanguage does nothing at all. A reset that lets half the windows be rewritten afterwards does not fit that description.

The simplest repair would be to let the inner call run as it does now and make the outer loop stop when it sees a different path. That saves 120 and 130, but not the group that made the request. It is still in the middle of its own call, and whatever it sets after the nested ApplyLanguage returns comes from the old reader. With only that repair, the window at 100 could finish in a mixture of the two languages.

So I prefer that a nested call selects the file and returns, while the outermost call does all the handing out. When the requesting group returns, the outer run notices that the path has changed, loads the new file and starts again from the first group. The requesting group is then called again from its beginning with the new reader, so its late assignments are overwritten. In the example the calls are 100 in Russian, then 100, 120 and 130 in English. That is four calls, and the last text in every window is English.

I do not need a queue or a pending flag to detect the change. Each run keeps a copy of the path it started with and compares it with activePath() after every group, including the last one, because the last group can make a request too. It has to be a real copy, since a reference to activePath() would change together with it. If a group selects English and then Russian again within one call, the path ends where it began, and the run can simply go on with the document it has.

The comparison also settles a request for the language already in force. A group that calls ApplyLanguage(2) unconditionally recurses without end today, because every inner call runs that same group again. In the new form the first request causes one restart over eng.lng, the second finds the path unchanged, and the run finishes. Two groups that each insist on a different language still never settle. They do not settle today either, and I see no sensible answer to give them here.

I split the work into two helpers. One, selectFile, sets the path, loads the document and sets the interface words, and it returns the document so that an ordinary apply still parses the file once, as the header promises. The other, runGroups, is the existing walk with the path check added, and it reports whether it reached the end. The id snapshot, the lookup by id and the copy of the callable move into it as they are. On a restart the snapshot is taken afresh, so a window registered during the abandoned run is included. Only a nested change costs a second parse of the new file.

A flag tells a nested call that a run is in progress, and it must not stay set if a group throws. Today an exception from a group leaves ApplyLanguage without damaging any state. With a plain assignment at both ends, it would turn every later ApplyLanguage into a call that selects a file and updates no window. QScopedValueRollback restores the flag on every way out. It comes from Qt, which this code already uses, so it only needs its include.

ApplyActiveLanguage has the same weakness on a smaller scale. It runs one group, typically for a window created after the language was applied, and if that group applies another language, the rest of it continues over the old document. I make it repeat while the active path is non-empty and differs from the path it last used. Without nested changes that means exactly one load and one call, and with no active file there are none, as now. If the group resets the language, the path is empty and the loop ends.

One difference is visible to a group that makes a nested request: ApplyLanguage returns before the windows have their new texts. The path, the messages and the interface words are already new at that point. The language window calls ApplyLanguage(ReadLangId()) and reads ActiveLanguagePath() for the file in force. That probably happens in a button handler and not inside a group, and the path would be right in either case. An ApplyLanguage call made outside a run still returns only after the groups have run.

The comments have to follow. The description at the top says that applying a language parses the file once and passes one reader to the callbacks, so it needs a sentence on what a nested apply or reset does. ResetActiveLanguage keeps its two statements, but clearing the path now also ends a run in progress. I want that stated beside the clear() call, because it is not obvious from the function alone.

A test should register groups that record the active path and a text read from the reader, with one of them requesting the other language on its first call. It should check the order of calls and that each group's last text comes from the new file. Further cases are a request made by the last group, an unconditional request that must terminate, and a reset after which no later group runs. A group that throws should be followed by an ordinary ApplyLanguage that reaches every group, which pins down the flag. For ApplyActiveLanguage, one group that switches the language once should be seen to finish over the new file.

@@ -1,14 +1,17 @@
 /*
  * Holds the active language file's path and a list of text-setting callbacks sorted by order, both
  * shared by the whole process and without a lock. Applying a language sets the path, parses the
- * file once and passes one reader to the callbacks in turn. Message lookups use only the path, and
- * load the file again themselves.
+ * file once and passes one reader to the callbacks in turn. A callback may itself apply another
+ * language or reset it: the path changes at once, and the run in progress starts again over the
+ * new file, or ends. Message lookups use only the path, and load the file again themselves.
  */
 #include "core/language/language.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <QScopedValueRollback>
 
 #include "core/language/interfacewords.h"
 #include "core/platform/programdir.h"
@@ -39,6 +42,45 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [id](const SRegisteredGroup& g) { return g.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// True while ApplyLanguage hands the texts to the groups.
+bool& passRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Makes the file the active one and puts its interface words in force. Returns the content, so
+// that handing out the texts needs no second load.
+CIniDocument selectFile(const QString& path) {
+    activePath() = path;
+    CIniDocument document = CIniDocument::load(path);
+    SetInterfaceWords(&document);
+    return document;
+}
+
+// Runs the groups in order over the content of the active file. Returns false as soon as a group
+// has left another file active, or none: the groups after it must not get the old texts.
+bool runGroups(const CIniDocument& document) {
+    const QString path = activePath();
+    CLanguageReader reader(document);
+
+    // A group may register or unregister groups while it runs (a window created or destroyed by a
+    // text change); run what was registered at the start and is still registered when its turn comes.
+    std::vector<int> ids;
+    for (const SRegisteredGroup& g : groups())
+        ids.push_back(g.id);
+    for (int id : ids) {
+        const SRegisteredGroup* g = findGroup(id);
+        if (!g)
+            continue;
+        // The copy also keeps the callable alive if the group unregisters itself while running.
+        const LanguageGroup group = g->group; // the list may change under the call
+        group(reader);
+        if (activePath() != path)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,37 +143,36 @@
 }
 
 void ApplyActiveLanguage(const LanguageGroup& group) {
-    if (activePath().isEmpty())
-        return;
-    const CIniDocument document = CIniDocument::load(activePath());
-    CLanguageReader reader(document);
-    group(reader);
+    // One turn, unless the group itself selects another file: then it runs again over that one.
+    QString path;
+    while (!activePath().isEmpty() && activePath() != path) {
+        path = activePath();
+        const CIniDocument document = CIniDocument::load(path);
+        CLanguageReader reader(document);
+        group(reader);
+    }
 }
 
 void ApplyLanguage(int langId) {
     // The path and the interface words are set before any group runs, so a group that calls
     // LookupMessage already gets the new language.
-    activePath() = ProgramDataFile(LanguageFileName(langId));
-    const CIniDocument document = CIniDocument::load(activePath());
-    CLanguageReader reader(document);
-    SetInterfaceWords(&document);
+    CIniDocument document = selectFile(ProgramDataFile(LanguageFileName(langId)));
+    // Called from a group: the outer call sees the new path when that group returns, and starts
+    // again over the new file.
+    if (passRunning())
+        return;
 
-    // A group may register or unregister groups while it runs (a window created or destroyed by a
-    // text change); run what was registered at the start and is still registered when its turn comes.
-    std::vector<int> ids;
-    for (const SRegisteredGroup& g : groups())
-        ids.push_back(g.id);
-    for (int id : ids) {
-        const SRegisteredGroup* g = findGroup(id);
-        if (!g)
-            continue;
-        // The copy also keeps the callable alive if the group unregisters itself while running.
-        const LanguageGroup group = g->group; // the list may change under the call
-        group(reader);
+    const QScopedValueRollback<bool> running(passRunning(), true);
+    while (!runGroups(document)) {
+        // No active file: a group reset the language, so the other groups get no texts.
+        if (activePath().isEmpty())
+            return;
+        document = CIniDocument::load(activePath());
     }
 }
 
 void ResetActiveLanguage() {
+    // When a group calls this, the empty path also ends the run of ApplyLanguage in progress.
     activePath().clear();
     SetInterfaceWords(nullptr);
 }
